The reader tests read their case tables through `read_all`, so form-by-form reading gets one short check. Several promises in the reader's header have no check: byte offsets, how far a failed read got, lists without positions, tag readers that win over `#inst`, custom pattern values, caller-supplied gensym numbers, feature order, and the record of the last definition read. The REPL and tools that cut source into pieces would depend on these, and a regression would go unnoticed. Please cover them, check the case tables form by form as well, and keep the existing expectations.

The case tables all go through `check_all`, which calls `rd`, and `rd` calls `read_all`. That covers syntax well, but it exercises one way into the reader. `Reader::next` is the other way in, and a caller that evaluates each form before reading the next one needs it. Today the only test that drives `next` reads a single short text with three forms.

The header also makes promises that the tests leave unchecked. `Reader::offset` gives a byte offset, `ReadError` has `end_line` and `end_column`, `ReadOptions::positions` turns list positions off, and `last_definition_read` keeps the text of a definition. `ReaderContext` also lets its owner override `read_with_tag_reader`, `make_pattern` and `next_id`. I want each of these pinned by the smallest expectation that follows from its documented contract.

For the tables, the cheapest gain is to make `check_all` read every case twice, once whole and once through `next`. Both results must equal the same expected text, so the existing expectations stay as they are and each counts twice. I move the printing and the `ReadError` handling into `printed`, which takes the reading step as a callable. That way `rd` and `rd_by_form` cannot drift apart in how they format a result.

Context handling needs care here, because gensym numbers come from the context. If both reads shared one `TestContext`, any gensyms in the second read would continue from the first read's numbers and no longer match. So each read gets its own context. The boolean parameter of `check_all` also cannot name any context other than `TestContext`, and I need several small ones. A template parameter solves both problems: `Fresh<Context>` owns a new context, and `Fresh<void>` passes `nullptr`, which is what plain calls pass today.

The tag hooks have an order worth testing. `read_with_tag_reader` is asked first and wins over the built-in `#inst` and `#uuid`, while `read_tagged` only sees tags that nothing else took. With a context that claims `inst`, the text `#inst "x"` gives `[inst "x"]`, although the built-in reader would reject "x" as a date. `#uuid "x"` must still fail with the built-in message, because the context declines that tag and the fallback is not meant to see it.

For patterns, the contract is that the source between the quotes arrives with its escapes as written. I return that source as a string inside a vector, so the printed result shows each backslash doubled. The text `#"a\d+\""` then prints as `[:re "a\\d+\\\""]`, which would expose any unescaping done too early. For gensyms, a context that counts from 100 must see its own numbers used. Two reads that share a plain context must give different symbols, and I compare them only for inequality, because the starting number is not the point there.

Feature order also deserves a direct check. The option is documented as tried in order, then `:default`, but the custom feature set in the conditional test holds only `cljs`. With the features `b` then `a`, `#?(:a 1 :b 2)` must give 2, and with `a` then `b` it must give 1. With no features at all, only `:default` can match, and a conditional without that branch reads as nothing.

Errors already have their starting place checked. For `(a\n  1x)` that place is line 2, column 3, yet nothing looks at where the reader stopped. The header says that the end lies past the offending character or token, so I require the end pair to be greater than the start pair. I do not fix an exact column, because the contract does not spell one out. For text that runs out, the contract is one line past the end, so `(a` must end on line 2 and `[a\n(b` on line 3.

With `positions` false, lists must carry no `:line` or `:column`, while metadata written in the text stays. So `(a (b))` has nil metadata on both lists, and `^{:line 5} (a)` keeps exactly `{:line 5}`. The position test already finds the last element of a form with an inline callback. The new test needs the same step, so I turn it into `last_element` and use it in both.

The form-by-form test gains offsets. In `1 (a)\n  :k ; tail`, the present check sees `1@1:2`, `(a)@1:6` and `:k@2:5`. With offsets, the same forms give `1@1:2/1`, `(a)@1:6/5` and `:k@2:5/10`. Bytes and columns agree too closely on ASCII, so I add a text with an emoji and an accented letter. There the first symbol ends at column 3 but byte 4, because columns count UTF-16 units and offsets count UTF-8 bytes.

Offsets matter because a caller can cut the source with them, and that suggests a stronger property than a few fixed numbers. I read a text form by form, then read every form again from only the bytes between two offsets, starting at the line and column the reader reported there. Both readings must print alike with metadata. This ties `offset`, `line`, `column`, `start_line` and `start_column` together, and a mistake in any of them shows up as a wrong position or a broken form.

The two readings in that property use separate contexts that advance in step, so even the gensym numbers must match and nothing has to be normalised. I stop at the first mismatch, since later numbers could drift after it and bury the cause. I run the property on a small text with comments, a discarded form, a CRLF and multi-byte characters, and then on clojure/core.clj. The second run needs only the corpus helper and no JVM. Comparing the form count with `read_all` also guards against a loop that ends early.

Two smaller behaviours complete the picture. A `Reader` must hand out the forms that precede an error, which `rd` hides because it returns only the message. In `1 :b\n (c) ) 2`, three forms come out before the unmatched delimiter at line 2, column 6. The definition record must hold the exact text and the address of the form, survive a later expression that is not a definition, and ignore a reader that has a file name.

The alternative would be a separate table of expectations for each entry point, but that would duplicate a lot of text and let the copies diverge. I also considered exact end columns for every error, and I leave those out because they would fix details that the header only describes in words. The reader's implementation is something I take from its documented contract, so the new expectations still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The Clojure reader: every syntax, the expansions that must match JVM Clojure's exactly (syntax-quote, #(),
 // reader conditionals), positions carried as metadata, errors with their places, and limits on hostile input.
+// Also what the reader promises its callers: reading form by form, offsets, options and context hooks.
 // Expected texts come from JVM Clojure 1.11's reader.
 #include <gtest/gtest.h>
 
@@ -50,12 +51,13 @@
   }
 };
 
-// Every form of the text printed and joined by spaces, or "ERR: message".
-std::string rd(std::string_view text, const ReadOptions& options = {}, ReaderContext* ctx = nullptr) {
+// The forms that read() returns, printed and joined by spaces, or "ERR: message".
+template <class Read>
+std::string printed(Read read) {
   // Catching ReadError lets error cases be compared as plain strings next to successful reads.
   try {
     std::string out;
-    for (const Value& v : read_all(text, options, ctx)) {
+    for (const Value& v : read()) {
       if (!out.empty()) out += ' ';
       out += pr_str(v);
     }
@@ -65,16 +67,44 @@
   }
 }
 
+// Every form of the text, read at once.
+std::string rd(std::string_view text, const ReadOptions& options = {}, ReaderContext* ctx = nullptr) {
+  return printed([&] { return read_all(text, options, ctx); });
+}
+
+// Every form of the text, asked for one at a time.
+std::string rd_by_form(std::string_view text, const ReadOptions& options = {}, ReaderContext* ctx = nullptr) {
+  return printed([&] {
+    std::vector<Value> forms;
+    Reader r(text, options, ctx);
+    while (std::optional<Value> v = r.next()) forms.push_back(*v);
+    return forms;
+  });
+}
+
 struct Case {
   std::string text, expected;
 };
 
-// Each case gets a fresh context. Passing nullptr leaves the reader its default context, under
-// which ::k resolves to :user/k.
-void check_all(const std::vector<Case>& cases, const ReadOptions& options = {}, bool test_context = false) {
+// A context made for one read, so that gensym numbers start afresh. Without a context type the
+// reader gets nullptr, which leaves it its default context, under which ::k resolves to :user/k.
+template <class Context>
+struct Fresh {
+  Context ctx;
+  ReaderContext* get() { return &ctx; }
+};
+template <>
+struct Fresh<void> {
+  ReaderContext* get() { return nullptr; }
+};
+
+// Reading a text at once and reading it form by form must both give the expected result.
+template <class Context = void>
+void check_all(const std::vector<Case>& cases, const ReadOptions& options = {}) {
   for (const Case& c : cases) {
-    TestContext ctx;
-    EXPECT_EQ(rd(c.text, options, test_context ? &ctx : nullptr), c.expected) << "reading: " << c.text;
+    Fresh<Context> at_once, by_form;
+    EXPECT_EQ(rd(c.text, options, at_once.get()), c.expected) << "reading: " << c.text;
+    EXPECT_EQ(rd_by_form(c.text, options, by_form.get()), c.expected) << "reading form by form: " << c.text;
   }
 }
 
@@ -116,7 +146,7 @@
 // This test runs under TestContext. For `String., the name before the trailing dot is resolved as
 // a class, while the unknown Foo. stays unqualified.
 TEST(Reader, ResolvesThroughTheContext) {
-  check_all({
+  check_all<TestContext>({
       {"::k ::str/k #::{:a 1} #::str{:a 1}", ":my.ns/k :clojure.string/k {:my.ns/a 1} {:clojure.string/a 1}"},
       {"`[map x str/join]", "(clojure.core/apply clojure.core/vector (clojure.core/seq (clojure.core/concat "
                             "(clojure.core/list (quote clojure.core/map)) (clojure.core/list (quote my.ns/x)) "
@@ -124,7 +154,55 @@
       {"`String `String. `Foo.", "(quote java.lang.String) (quote java.lang.String.) (quote Foo.)"},
       {"#point [1 2]", "[:point [1 2]]"}, {"#nope 1", "ERR: No reader function for tag nope"},
       {"::nope/k", "ERR: Invalid token: ::nope/k"}, {"#::nope{}", "ERR: Unknown auto-resolved namespace alias: nope"},
-  }, {}, true);
+  });
+}
+
+// A reader function the caller names for a tag wins over the built-in #inst. A tag it declines goes
+// to the built-in reader if there is one, and only otherwise to read_tagged.
+TEST(Reader, AsksNamedTagReadersBeforeTheBuiltInOnes) {
+  struct TagReaders : ReaderContext {
+    std::optional<Value> read_with_tag_reader(const Value& tag, const Value& form) const override {
+      const std::string name = pr_str(tag);
+      if (name == "inst" || name == "my/tag") return make_vector({tag, form});
+      return std::nullopt;
+    }
+    std::optional<Value> read_tagged(const Value& tag, const Value& form) const override {
+      return make_vector({keyword("default"), tag, form});
+    }
+  };
+  check_all<TagReaders>({
+      {"#inst \"x\" #inst 1", "[inst \"x\"] [inst 1]"},
+      {"#my/tag [1 #inst 2]", "[my/tag [1 [inst 2]]]"},
+      {"#uuid \"0f0e0d0c-0b0a-0908-0706-050403020100\"", "#uuid \"0f0e0d0c-0b0a-0908-0706-050403020100\""},
+      {"#uuid \"x\"", "ERR: Invalid UUID string: x"},
+      {"#other 1", "[:default other 1]"},
+  });
+}
+
+// The context gets the text between the quotes with its escapes as written, so printing that text
+// as a string doubles every backslash.
+TEST(Reader, HandsPatternSourceToTheContext) {
+  struct PatternSource : ReaderContext {
+    Value make_pattern(std::string_view source) const override {
+      return make_vector({keyword("re"), make_string(source)});
+    }
+  };
+  check_all<PatternSource>({
+      {R"(#"a\d+\"")", R"([:re "a\\d+\\\""])"}, {R"(#"\n")", R"([:re "\\n"])"}, {R"(#"")", R"([:re ""])"},
+      {R"((#"a" #"b"))", R"(([:re "a"] [:re "b"]))"},
+  });
+}
+
+TEST(Reader, TakesGensymNumbersFromTheContext) {
+  struct FromHundred : ReaderContext {
+    int64_t next_id() override { return next++; }
+    int64_t next = 100;
+  };
+  check_all<FromHundred>({{"`x# `x#", "(quote x__100__auto__) (quote x__101__auto__)"}});
+  // Separate reads that share a context never produce the same gensym.
+  ReaderContext shared;
+  const std::string first_read = rd("`x#", {}, &shared), second_read = rd("`x#", {}, &shared);
+  EXPECT_NE(first_read, second_read);
 }
 
 // Plain symbols are qualified with the current namespace, user. Special forms, &, .foo and names
@@ -188,6 +266,15 @@
   ReadOptions cljs;
   cljs.features = {"cljs"};
   check_all({{"#?(:clj 1 :cljs 2)", "2"}}, cljs);
+  // Features are tried in the order given, whatever order the branches stand in.
+  ReadOptions ordered;
+  ordered.features = {"b", "a"};
+  check_all({{"#?(:a 1 :b 2)", "2"}, {"#?(:default 0 :a 1)", "1"}}, ordered);
+  ordered.features = {"a", "b"};
+  check_all({{"#?(:a 1 :b 2)", "1"}, {"#?(:b 2 :a 1)", "1"}}, ordered);
+  // Without any feature only :default can be chosen.
+  ordered.features.clear();
+  check_all({{"#?(:clj 1 :default 3)", "3"}, {"[#?(:clj 1 :kelp 2)]", "[]"}}, ordered);
   ReadOptions strict;
   strict.allow_reader_conditionals = false;
   check_all({{"#?(:clj 1)", "ERR: Conditional read not allowed"}}, strict);
@@ -236,8 +323,34 @@
       ADD_FAILURE() << "no error reading " << c.text;
     } catch (const ReadError& e) {
       EXPECT_EQ(std::pair(e.line, e.column), std::pair(c.line, c.column)) << c.text << ": " << e.what();
-    }
-  }
+      // The reader gave up past the offending character or token, not at its start.
+      EXPECT_GT(std::pair(e.end_line, e.end_column), std::pair(e.line, e.column)) << c.text << ": " << e.what();
+    }
+  }
+}
+
+// When the text runs out, the reader's end is one line past the last line of the text.
+TEST(Reader, UnfinishedTextEndsOneLinePastItsEnd) {
+  struct Unfinished {
+    std::string text;
+    int end_line;
+  } cases[] = {{"(a", 2}, {"[a\n(b", 3}, {"(a\r\n b", 3}};
+  for (const Unfinished& c : cases) {
+    try {
+      read_all(c.text);
+      ADD_FAILURE() << "no error reading " << c.text;
+    } catch (const ReadError& e) {
+      EXPECT_EQ(e.end_line, c.end_line) << c.text << ": " << e.what();
+    }
+  }
+}
+
+// The last element of a seq or vector. Anything else gives nil, whose metadata prints as nil.
+Value last_element(const Value& v) {
+  Value last;
+  // The callback keeps overwriting last, so it ends holding the final element.
+  if (v.has(SEQ) || v.is(Kind::Vector)) v.obj()->each([&](const Value& x) { last = x; return true; });
+  return last;
 }
 
 // Only lists get :line and :column, while vectors, maps and () get none. Reader metadata such as
@@ -261,11 +374,7 @@
   for (const Meta& c : cases) {
     Value v = *read_one(c.text);
     EXPECT_EQ(pr_str(meta(v)), c.meta_of_form) << c.text;
-    Value last;
-    // For seqs and vectors, the callback keeps overwriting last, so it ends holding the final
-    // element. Otherwise last stays a default Value, whose metadata prints as nil.
-    if (v.has(SEQ) || v.is(Kind::Vector)) v.obj()->each([&](const Value& x) { last = x; return true; });
-    EXPECT_EQ(pr_str(meta(last)), c.meta_of_last) << c.text;
+    EXPECT_EQ(pr_str(meta(last_element(v))), c.meta_of_last) << c.text;
   }
   ReadOptions in_file;
   in_file.file = "src/a.clj";
@@ -280,15 +389,107 @@
              {"^[a] x", "ERR: Metadata must be Symbol,Keyword,String or Map"}});
 }
 
+TEST(Reader, LeavesPositionsOutWhenAskedTo) {
+  ReadOptions plain;
+  plain.positions = false;
+  for (const char* text : {"(a (b))", "\n  (x\n (y))", "[1 (a)]", "#(a)"}) {
+    std::optional<Value> v = read_one(text, plain);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(pr_str(meta(*v)), "nil") << text;
+    EXPECT_EQ(pr_str(meta(last_element(*v))), "nil") << text;
+  }
+  // Metadata written in the text stays, even when it is a :line.
+  EXPECT_EQ(pr_str(meta(*read_one("^:k (a)", plain))), "{:k true}");
+  EXPECT_EQ(pr_str(meta(*read_one("^{:line 5} (a)", plain))), "{:line 5}");
+}
+
+// Each form of the text as form@line:column/offset, with the place the reader stands at after it.
+std::vector<std::string> places(std::string_view text) {
+  Reader r(text);
+  std::vector<std::string> seen;
+  while (std::optional<Value> v = r.next()) {
+    seen.push_back(pr_str(*v) + "@" + std::to_string(r.line()) + ":" + std::to_string(r.column()) + "/" +
+                   std::to_string(r.offset()));
+  }
+  // The end of the text stays the end when asked again.
+  EXPECT_FALSE(r.next().has_value()) << text;
+  return seen;
+}
+
 TEST(Reader, ReadsFormByFormAndKeepsItsPlace) {
-  Reader r("1 (a)\n  :k ; tail");
-  std::vector<std::string> seen;
-  while (std::optional<Value> v = r.next()) seen.push_back(pr_str(*v) + "@" + std::to_string(r.line()) + ":" + std::to_string(r.column()));
-  EXPECT_EQ(seen, (std::vector<std::string>{"1@1:2", "(a)@1:6", ":k@2:5"}));
+  EXPECT_EQ(places("1 (a)\n  :k ; tail"), (std::vector<std::string>{"1@1:2/1", "(a)@1:6/5", ":k@2:5/10"}));
+  // Columns count UTF-16 units while offsets count bytes: the emoji is two units and four bytes.
+  EXPECT_EQ(places("😀 (é) x\r\n:k"),
+            (std::vector<std::string>{"😀@1:3/4", "(é)@1:7/9", "x@1:9/11", ":k@2:3/15"}));
   // Input made only of a comment and a discarded form yields no value instead of an error.
   EXPECT_FALSE(read_one("  ; only a comment\n#_x").has_value());
   // Invalid UTF-8 is repaired, not trusted.
   EXPECT_EQ(rd("\"a\xff\" b\xc3"), "\"a\uFFFD\" b\uFFFD");
+}
+
+TEST(Reader, GivesTheFormsBeforeAnError) {
+  Reader r("1 :b\n (c) ) 2");
+  std::vector<std::string> seen;
+  try {
+    while (std::optional<Value> v = r.next()) seen.push_back(pr_str(*v));
+    ADD_FAILURE() << "no error after " << seen.size() << " forms";
+  } catch (const ReadError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unmatched delimiter: )");
+    EXPECT_EQ(std::pair(e.line, e.column), std::pair(2, 6));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", ":b", "(c)"}));
+}
+
+TEST(Reader, RemembersTheLastDefinitionRead) {
+  // The expression after the definition is not one, so it leaves the record alone.
+  std::vector<Value> forms = read_all("(defn f [x]\n  x) (+ 1 2)");
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(last_definition_read().text, "(defn f [x]\n  x)");
+  EXPECT_EQ(last_definition_read().form, forms[0].obj());
+  forms = read_all("(def a 1)(def b 2)");
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(last_definition_read().text, "(def b 2)");
+  EXPECT_EQ(last_definition_read().form, forms[1].obj());
+  // Only readers without a file keep the record.
+  ReadOptions in_file;
+  in_file.file = "src/a.clj";
+  read_one("(def c 3)", in_file);
+  EXPECT_EQ(last_definition_read().text, "(def b 2)");
+}
+
+// Reads text form by form, and each form again from only the bytes between the offsets around it,
+// starting at the position the reader had there. Both must print alike, metadata included. Answers
+// the number of forms that did.
+size_t check_slices(std::string_view text) {
+  PrintOptions with_meta;
+  with_meta.meta = true;
+  // Two contexts that count in step, so gensym numbers must match as well.
+  ReaderContext whole_ctx, slice_ctx;
+  Reader whole(text, {}, &whole_ctx);
+  ReadOptions here;
+  size_t start = 0, forms = 0;
+  while (std::optional<Value> form = whole.next()) {
+    const size_t end = whole.offset();
+    const std::string_view slice = text.substr(start, end - start);
+    std::optional<Value> again = read_one(slice, here, &slice_ctx);
+    const std::string expected = pr_str(*form, with_meta);
+    const std::string got = again ? pr_str(*again, with_meta) : std::string("no form");
+    if (got != expected) {
+      // Later gensym numbers may drift after a mismatch, so the first one ends the check.
+      ADD_FAILURE() << "form " << forms << ", bytes " << start << " to " << end << "\nwhole: " << expected
+                    << "\nslice: " << got;
+      break;
+    }
+    ++forms;
+    start = end;
+    here.start_line = whole.line();
+    here.start_column = whole.column();
+  }
+  return forms;
+}
+
+TEST(Reader, OffsetsCutTheTextIntoItsForms) {
+  EXPECT_EQ(check_slices("; head\n(a ^:k (b)) #_ (skipped) `(x# y) #(% 1)\r\n  \"é😀\" (c\n (d)) ; tail"), 5u);
 }
 
 // Past max_depth, or past what the thread's stack holds in this build, whichever comes first.
@@ -318,6 +519,14 @@
   shallow.max_depth = 3;
   EXPECT_EQ(rd("[[[1]]]", shallow), "[[[1]]]");
   EXPECT_EQ(rd("[[[[1]]]]", shallow), "ERR: Nesting deeper than 3 levels");
+}
+
+// The same property over a real source file, which needs no JVM.
+TEST(Reader, OffsetsCutClojureCoreIntoItsForms) {
+  std::string error;
+  const std::string& core = orrery::testing::core_clj_utf8(&error);
+  ASSERT_FALSE(core.empty()) << error;
+  EXPECT_EQ(check_slices(core), read_all(core).size());
 }
 
 // JVM Clojure reads clojure/core.clj in a namespace with no mappings (so syntax-quote resolves every plain name
